The streamed tests check the bytes that ApplyOperation leaves on disk, but they drop the report it returns. A run could call a replaced output new, call an untouched one replaced, give the wrong size or hash, or fail to say that its source was missing, and these tests would still pass. Anything that later compares an output with its report depends on those values. The tests should hold the report against the file at the output path for new, replaced and unchanged outputs, for missing sources, for different piece sizes, and where no temporary file or thread is available.

ApplyOperation returns an AppliedFile: a WriteOutcome that says what the write did, and a flag that says whether the source was missing. The tests I am changing call it as a plain statement and then read the output back. The bytes are therefore well covered, while the returned value is lost at each of these calls.

That matters because the report is more than a convenience. WrittenFile holds device, inode, size, modification time and a content hash, and its purpose is to tell later whether the file at the path is still the one that was written. A wrong hash with the right bytes is a real fault that these tests would miss.

Streaming is where such a fault is most likely. The hash has to be fed in pieces, and the decision between an unchanged and a replaced output is made by comparing pieces with the old file. A piece left out of the hash, or a comparison that stops too early, would show in the report before anything else. With kTinyPiece at 3, short texts already span several pieces, so this file is the right place to check it.

Take the in-place run on "one\r\ntwo\r\nthree", which is 15 bytes. Today the test sees that the file becomes "one;\r\ntwo;\r\nthree;" and that no other entry is left, and it would pass even if the report said Created with size 0. With the new checks the report must say Replaced, its size must be the 18 bytes now on disk, and its hash must be that of those 18 bytes.

I put the comparison in one helper, ExpectWrittenAsReported, because the same fields matter in several tests. It takes the expected kind from the test and the rest from the disk: RealFileSystem().status gives the identity, size and time, and ContentHash::Of gives the hash of the bytes read back. The alternative is to write the expected numbers into each test, but inodes and times cannot be known in advance, and a literal hash would say nothing to a reader.

The helper compares field by field, although WrittenFile has an equality operator. One comparison of the whole struct would be shorter, but its failure would not say whether the size, the time or the hash is wrong. The helper also requires an old version to be reported exactly when the output was replaced. I do not ask which trash took it or whether one did, since that depends on the machine and on the old-version rule, which is not what these tests are about.

An unchanged output needs separate treatment, because WriteOutcome documents its written field for Created and Replaced outputs only. The test that runs the same operation twice therefore leaves that field alone the second time. It expects Unchanged with no old version, and it compares the path's whole status before and after the second run. PathStatus includes the inode and both time stamps, so a rewrite with identical bytes would be caught.

The opposite mistake is to call an output unchanged when it differs late. I start from an old output of "> one\r\n> two\r\n> three", which is 21 bytes, and use three sources. One ends in "threw" and gives 21 bytes that differ in the last one. One stops after "two" and gives 12 bytes that are a prefix of the old output. One continues with "four" and gives 29 bytes that begin with the whole old output. All three must be reported as Replaced, and the bytes must match TransformBytes.

The piece size should not influence the report either. The same source goes through a find and replace with pieces of 3 bytes, 7 bytes and kStreamPieceSize, each into an output of its own. The last size takes the whole short source at once, while the other two split it. The expected content comes from TransformBytes, and the helper ties each reported hash to the content on disk.

The folder that takes no new file goes through a different way of writing, because the output is written over in place. I expect Replaced there too, since that kind covers writing in place. I also take the source's status before the folder is locked and require the reported inode to be the same afterwards, which confirms that the file was not swapped for another. The new status check stands before the immutable flag is set, so if it fails it cannot leave a locked folder behind.

The table of sources without pieces is the natural home for the sourceMissing flag. Its two gone.txt rows expect true, while the zero-length file and /proc/self/status expect false. The last two are the interesting ones, because a source of size 0 is easily confused with an absent one. The rows share out.txt, so the first creates it and the later ones replace it. I derive the expected kind from whether the file exists just before each run, so the order of the rows is not built into the table.

Sources that are held whole, meaning UTF-16 and text that is not clean UTF-8, return the same type, so both calls in that test get the check. The source of several large pieces gets it on the tmpfs, for its first run into an empty disk. The case without threads needs the result after AddressSpaceLimit is gone, so I declare the AppliedFile outside that block. Reading the output back and hashing it should not have to fit in the 6 MB left under the limit.

I leave the assertions on content and folder entries as they are. The report is an addition to them and cannot replace them: a report that matches the disk does not prove that the disk holds the right text. The new code needs two includes, platform/content_hash.h for the hash and the standard optional header for the statuses.

The one assumption worth checking is the modification time. The helper expects the reported time to equal the one a later stat returns, which holds as long as the report is taken after the last write to the file. WrittenFile's own description requires that, so I expect it to hold for both ways of writing, and a mismatch would point to a real fault in the report.

@@ -8,8 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <fstream>
+#include <optional>
 #include <string>
 
+#include "platform/content_hash.h"
 #include "platform/failure.h"
 #include "platform/real_file_system.h"
 #include "support/process_memory.h"
@@ -32,6 +34,25 @@
 // Small pieces, so that every test file spans many of them.
 constexpr qsizetype kTinyPiece = 3;
 
+using Kind = WriteOutcome::Kind;
+
+// A run that wrote its output reports the file that the output's path now
+// holds: which one it is, its size and time, and the hash of its whole
+// content, in however many pieces it was written. Of the two kinds of write,
+// only a replacement has an old version to tell of.
+void ExpectWrittenAsReported(const AppliedFile& applied, Kind kind, const QString& output) {
+  EXPECT_EQ(applied.output.kind, kind);
+  EXPECT_EQ(applied.output.oldVersion == WriteOutcome::OldVersion::None, kind == Kind::Created);
+  const std::optional<PathStatus> now = RealFileSystem().status(output);
+  ASSERT_TRUE(now.has_value());
+  const WrittenFile& written = applied.output.written;
+  EXPECT_EQ(written.device, now->device);
+  EXPECT_EQ(written.inode, now->inode);
+  EXPECT_EQ(written.size, now->size);
+  EXPECT_EQ(written.modified, now->modified);
+  EXPECT_EQ(written.hash, ContentHash::Of(TempFolder::read(output)));
+}
+
 class StreamedApplyTest : public ::testing::Test {
  protected:
   QStringList entries() const {
@@ -44,9 +65,65 @@
 
 TEST_F(StreamedApplyTest, InPlaceRunReplacesTheSourceThroughATemporaryFile) {
   const QString source = folder.write("notes.txt", "one\r\ntwo\r\nthree");
-  ApplyOperation(files, op::AddToLineEnds{";"}, source, source, kTinyPiece);
+  const AppliedFile applied =
+      ApplyOperation(files, op::AddToLineEnds{";"}, source, source, kTinyPiece);
   EXPECT_EQ(TempFolder::read(source), QByteArray("one;\r\ntwo;\r\nthree;"));
   EXPECT_EQ(entries(), QStringList{"notes.txt"});
+  EXPECT_FALSE(applied.sourceMissing);
+  ExpectWrittenAsReported(applied, Kind::Replaced, source);
+}
+
+// The second of two equal runs finds its result already there: it says so
+// and leaves the file alone, time stamps included.
+TEST_F(StreamedApplyTest, SecondEqualRunReportsTheOutputUnchanged) {
+  const QString source = folder.write("in.doc", "one\r\ntwo\r\nthree");
+  const QString out = folder.file("out.txt");
+  const Operation operation = op::AddToLineStarts{"> "};
+  ExpectWrittenAsReported(ApplyOperation(files, operation, source, out, kTinyPiece), Kind::Created, out);
+  const std::optional<PathStatus> before = RealFileSystem().status(out);
+  ASSERT_TRUE(before.has_value());
+
+  const AppliedFile again = ApplyOperation(files, operation, source, out, kTinyPiece);
+  EXPECT_EQ(again.output.kind, Kind::Unchanged);
+  EXPECT_EQ(again.output.oldVersion, WriteOutcome::OldVersion::None);
+  EXPECT_TRUE(RealFileSystem().status(out) == before);
+}
+
+// The old output is compared piece by piece: one that agrees with the new
+// content for many pieces is still replaced when the two part at the end.
+TEST_F(StreamedApplyTest, OutputThatDiffersOnlyAtItsEndIsReportedReplaced) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+  };
+  const Case cases[] = {
+      {"last byte differs", "one\r\ntwo\r\nthrew"},
+      {"new content is the start of the old", "one\r\ntwo"},
+      {"new content goes on after the old", "one\r\ntwo\r\nthree\r\nfour"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString source = folder.write("in.doc", c.text);
+    const QString out = folder.write("out.txt", "> one\r\n> two\r\n> three");
+    const AppliedFile applied =
+        ApplyOperation(files, op::AddToLineStarts{"> "}, source, out, kTinyPiece);
+    EXPECT_EQ(TempFolder::read(out), TransformBytes(OperationId::AddToLineStarts, c.text, {"> ", {}, {}}));
+    ExpectWrittenAsReported(applied, Kind::Replaced, out);
+  }
+}
+
+TEST_F(StreamedApplyTest, ReportFitsTheOutputWhateverThePieceSize) {
+  const QByteArray text = "the fox,\r\nthe quick fox,\r\nno other";
+  const QString source = folder.write("in.doc", text);
+  const QByteArray expected = TransformBytes(OperationId::FindAndReplace, text, {{}, "fox", "cat"});
+  for (const qsizetype piece_size : {kTinyPiece, qsizetype(7), kStreamPieceSize}) {
+    SCOPED_TRACE(piece_size);
+    const QString out = folder.file("out" + QString::number(piece_size));
+    const AppliedFile applied =
+        ApplyOperation(files, op::FindAndReplace{"fox", "cat"}, source, out, piece_size);
+    EXPECT_EQ(TempFolder::read(out), expected);
+    ExpectWrittenAsReported(applied, Kind::Created, out);
+  }
 }
 
 // Sets or clears the immutable flag of a folder: no file can then be
@@ -76,9 +153,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
   }
+  const std::optional<PathStatus> before = RealFileSystem().status(source);
+  ASSERT_TRUE(before.has_value());
   ASSERT_TRUE(SetImmutable(locked, true));
-  ApplyOperation(files, op::AddToLineStarts{"> "}, source, source, kTinyPiece);
+  const AppliedFile applied =
+      ApplyOperation(files, op::AddToLineStarts{"> "}, source, source, kTinyPiece);
   ASSERT_TRUE(SetImmutable(locked, false));
+  ExpectWrittenAsReported(applied, Kind::Replaced, source);
+  EXPECT_EQ(applied.output.written.inode, before->inode);  // written over, not swapped
   EXPECT_EQ(TempFolder::read(source), TransformBytes(OperationId::AddToLineStarts, text, {"> ", {}, {}}));
   EXPECT_EQ(QDir(locked).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
 }
@@ -89,17 +171,21 @@
     QString source;
     Operation operation;
     QByteArray expected;
+    bool missing;
   };
   const Case cases[] = {
-      {"missing source reads empty", folder.file("gone.txt"), op::AddToLineStarts{"#"}, "#"},
-      {"missing source, first break", folder.file("gone.txt"), op::PrependLineBreak{}, "\n"},
-      {"zero-length source", folder.write("empty.txt", ""), op::PrependText{"*"}, "*empty file"},
-      {"kernel file of size 0", QStringLiteral("/proc/self/status"), op::PrependText{"*"}, "*Name:"},
+      {"missing source reads empty", folder.file("gone.txt"), op::AddToLineStarts{"#"}, "#", true},
+      {"missing source, first break", folder.file("gone.txt"), op::PrependLineBreak{}, "\n", true},
+      {"zero-length source", folder.write("empty.txt", ""), op::PrependText{"*"}, "*empty file", false},
+      {"kernel file of size 0", QStringLiteral("/proc/self/status"), op::PrependText{"*"}, "*Name:", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString out = folder.file("out.txt");
-    ApplyOperation(files, c.operation, c.source, out, kTinyPiece);
+    const Kind kind = QFile::exists(out) ? Kind::Replaced : Kind::Created;
+    const AppliedFile applied = ApplyOperation(files, c.operation, c.source, out, kTinyPiece);
+    EXPECT_EQ(applied.sourceMissing, c.missing);
+    ExpectWrittenAsReported(applied, kind, out);
     EXPECT_TRUE(TempFolder::read(out).startsWith(c.expected)) << TempFolder::read(out).left(40).toStdString();
   }
 }
@@ -108,11 +194,14 @@
 // that are not clean UTF-8.
 TEST_F(StreamedApplyTest, SourcesHeldWholeGiveTheSameResultAsBefore) {
   const QString utf16 = folder.write("u16.txt", QByteArray("\xff\xfe" "a\0\r\0\n\0b\0", 10));
-  ApplyOperation(files, op::AddToLineStarts{"#"}, utf16, folder.file("u16.out"), kTinyPiece);
+  const AppliedFile from_utf16 =
+      ApplyOperation(files, op::AddToLineStarts{"#"}, utf16, folder.file("u16.out"), kTinyPiece);
   EXPECT_EQ(TempFolder::read(folder.file("u16.out")), QByteArray("\xef\xbb\xbf#a\r\n#b"));
+  ExpectWrittenAsReported(from_utf16, Kind::Created, folder.file("u16.out"));
   const QString raw = folder.write("raw.txt", "a\x80z\x80");
-  ApplyOperation(files, op::FindAndReplace{QString(QChar(0xDC80)), "!"}, raw, folder.file("raw.out"),
-                 kTinyPiece);
+  const AppliedFile from_raw = ApplyOperation(files, op::FindAndReplace{QString(QChar(0xDC80)), "!"},
+                                              raw, folder.file("raw.out"), kTinyPiece);
+  ExpectWrittenAsReported(from_raw, Kind::Created, folder.file("raw.out"));
   EXPECT_EQ(TempFolder::read(folder.file("raw.out")), QByteArray("a!z!"));
 }
 
@@ -170,7 +259,8 @@
   while (text.size() < 3 * kStreamPieceSize) text += "the quick brown fox\r\n";
   const QString source = folder.write("in.doc", text);
   const QString out = disk.file("out.txt");
-  ApplyOperation(files, op::AddToLineStarts{"> "}, source, out);
+  const AppliedFile applied = ApplyOperation(files, op::AddToLineStarts{"> "}, source, out);
+  ExpectWrittenAsReported(applied, Kind::Created, out);
   EXPECT_EQ(TempFolder::read(out), TransformBytes(OperationId::AddToLineStarts, text, {"> ", {}, {}}));
 
   ASSERT_TRUE(QFile::remove(out));
@@ -248,10 +338,12 @@
   while (text.size() < 3 * kStreamPieceSize) text += "the quick brown fox\r\n";
   const QString source = folder.write("large.doc", text);
   const QString out = folder.file("large.txt");
+  AppliedFile applied;
   {
     AddressSpaceLimit limit(rlim_t(AddressSpaceInUse() + (6LL << 20)));
-    ApplyOperation(RealFileSystem(), op::FindAndReplace{"fox", "cat"}, source, out);
-  }
+    applied = ApplyOperation(RealFileSystem(), op::FindAndReplace{"fox", "cat"}, source, out);
+  }
+  ExpectWrittenAsReported(applied, Kind::Created, out);
   EXPECT_EQ(TempFolder::read(out), TransformBytes(OperationId::FindAndReplace, text, {{}, "fox", "cat"}));
 }
 #endif
